RenderFitted lets the hidden colours of transparent pixels into its result. A covering source with an alpha plane is drawn as if it were opaque, so its transparent areas show whatever colour lies there instead of the fill. An overlay with transparent parts gets a fringe of hidden colour along its edges when it is scaled. An empty source at full opacity leaves the ground black rather than filled. The fill should show through wherever the source lets it, and the overlay's edges should carry only visible colours. Pictures without transparency must come out exactly as they do now.

RenderFitted puts two pictures on one ground: the source, which covers the target and is mixed with the fill colour by opacity, and the overlay, which is fitted on top. The overlay already respects its own alpha when it is mixed in. The source does not: its loop reads the colour p and mixes it with op, and the alpha plane is never consulted.

That matters because a transparent pixel still has a colour in its three bytes, often black or whatever was there before it was erased. In a TIEBitmap the alpha plane sits beside the pixels, so nothing clears those bytes when alpha goes to 0. Drawing them as if they were visible brings back something the user does not see in the picture.

Take a source pixel with red 0 and alpha 0, opacity 1.0 and a white fill. Here op is 256, so the present loop gives red 0 * 256 >> 8, which is 0, and the area turns black. With the alpha taken into account the weight k is 0, the target's own red of 255 is multiplied by 256 and shifted back, and the result is 255, which is the fill.

There is a second half to this. The target is only filled when opacity is below 1, because at full opacity the source is assumed to hide the ground completely. Once the source can be transparent, that assumption fails: the loop would mix with the black pixels left by Allocate. So the fill also has to happen whenever the source has an alpha plane.

The same condition has one more hole. With an empty source and opacity 1, nothing covers the ground and nothing fills it, so the target stays black. The header describes the source as drawn over the fill colour, so an absent source should leave that colour. I include IsEmpty in the condition, since it is the same question of whether the ground can be seen. An opaque source at full opacity still skips the pass, as the fill would be overwritten at once.

For the weight I scale op by the pixel's alpha: k = (op * alpha + 127) / 255. At alpha 255 this gives op exactly for every op from 0 to 256, so a fully opaque plane changes nothing, and at alpha 0 it gives 0. A source without a plane uses op directly, and the three channel formulas keep their shape. For a half-transparent pixel with red 200 and alpha 128 over white at opacity 1, k is 129 and red becomes 227, where the present code gives 200.

I considered switching this loop to IEMix255, which the overlay uses. It would be tidier, but its 0 to 255 scale rounds differently from the present shift by 8, so opaque sources at partial opacity could move by a level. That would be a change nobody needs, so I keep the 256 scale.

The overlay's problem is less obvious, because its alpha is used, only too late. IEResample with rfTriangle averages neighbouring colours as they are, and its header says that the alpha plane goes through the same filter separately. A visible pixel next to a transparent one therefore picks up part of the hidden colour before the mix ever looks at alpha.

Suppose an opaque white pixel and a transparent black one are averaged in equal parts. The filtered colour is about 128 and the filtered alpha is about 128. Mixed over a white target, IEMix255(255, 128, 128) gives 191, a grey line around a white picture on a white ground. If the colours are multiplied by their alpha first, the filter averages 255 and 0 into 128, the target contributes 127, and the sum is 255, as it should be.

So the overlay goes through the filter with alpha-weighted colours, and the mix for such a picture adds the weighted colour to the target's remaining share instead of multiplying by alpha a second time. The sum is limited to 255, because colour and alpha are rounded separately and can overshoot by a level. Dividing the alpha back out after the filter would also work, but it adds a division, a special case for alpha 0 and another rounding, only to multiply again in the next step.

Weighting needs 24-bit pixels, so the helper converts its copy before it multiplies. The copy shares buffers until it is written, so the caller's overlay, which is passed as a const pointer, stays as it is. The rows are split with ForEachRowBand in the same way as the covering loop; the band helper is documented to detach the bitmap before the bands start. The alpha is read through a const view, which avoids a writable access where only a read is needed.

I choose the weighted path only when IsAlphaOpaque says that some entry is below 255. Overlays with no plane, or with a fully opaque one, keep the present resampling and the present IEMix255 call, so their bytes do not move. For translucent overlay pixels the result may differ from today's by one level even without an edge nearby, because the two shares are now rounded separately. I accept that as the cost of the correct filter.

The covering source does not need the weighting. It is resampled with rfNone, which takes the nearest pixel and averages nothing, so each colour stays with its own alpha. The blur comes later, over a target in which the source is already mixed with the fill, so it should spread only colours that are really visible.

A test should pin down a source whose alpha is 0 over a hidden dark colour: at opacity 1.0 the target must be the fill colour, and at 0.5 as well. An empty source at opacity 1.0 should give the fill too. For the overlay, a white picture with a transparent black half, shrunk onto a white ground, should leave the target entirely white, give or take a rounding level. Finally, a source with a fully opaque plane should give the same bytes as one without any plane, which guards the promise to opaque pictures.

@@ -110,6 +110,34 @@
 
 void AlignLayerToBelow(TIELayerList& layers) { layers.AlignCurrentToBelow(); }
 
+namespace {
+
+// A 24-bit copy of a picture with an alpha plane, each colour weighted by its
+// alpha. A filter over the plain colours lets the hidden colour of transparent
+// pixels into the visible ones beside them; weighted, it counts for nothing.
+TIEBitmap AlphaWeighted(const TIEBitmap& picture) {
+  TIEBitmap out = picture;
+  out.ConvertTo(ie24RGB);
+  const int width = out.Width();
+  ForEachRowBand(out, out.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* a = std::as_const(out).AlphaScanLine(y);
+      TRGB* px = out.PPixels_ie24RGB(0, y);
+      for (int x = 0; x < width; ++x) px[x] = IEMix255(TRGB{0, 0, 0}, px[x], a[x]);
+    }
+  });
+  return out;
+}
+
+// Lays a colour already weighted by its alpha over another one. Colour and
+// alpha are rounded apart, so the sum may pass 255 by a little.
+TRGB OverWeighted(TRGB under, TRGB weighted, int alpha) {
+  const auto lay = [alpha](int u, int w) { return uint8_t(std::min(255, w + int(IEMix255(u, 0, alpha)))); };
+  return TRGB{lay(under.b, weighted.b), lay(under.g, weighted.g), lay(under.r, weighted.r)};
+}
+
+}  // namespace
+
 void RenderFitted(TIEBitmap& target, const TIEBitmap& source, const TIEBitmap* overlay, const TFitParams& fit) {
   const int width = fit.width, height = fit.height;
   const double opacity = fit.opacity;
@@ -120,7 +148,9 @@
   TBusyCursor busy;
   target.Allocate(width, height, ie24RGB);
   const TRGB fc = TColor2TRGB(fit.fill);
-  if (opacity < 1) target.Fill(fc);
+  // Only an opaque source at full opacity hides the ground completely.
+  const bool groundShows = opacity < 1 || source.IsEmpty() || source.HasAlphaChannel();
+  if (groundShows) target.Fill(fc);
   if (!source.IsEmpty()) {
     // Covering: the larger of the two scale factors, centred, the overflow cut.
     const double s = std::max(double(width) / source.Width(), double(height) / source.Height());
@@ -136,12 +166,16 @@
       for (int y = y0; y < y1; ++y) {
         const int sy = std::clamp(y + oy, 0, sh - 1);
         const TRGB* s = from.PPixels_ie24RGB(0, sy);
+        const uint8_t* a = from.AlphaScanLine(sy);  // null without a plane
         TRGB* t = target.PPixels_ie24RGB(0, y);
         for (int x = 0; x < width; ++x) {
-          const TRGB p = s[std::clamp(x + ox, 0, sw - 1)];
-          t[x].r = uint8_t((p.r * op + t[x].r * (256 - op)) >> 8);
-          t[x].g = uint8_t((p.g * op + t[x].g * (256 - op)) >> 8);
-          t[x].b = uint8_t((p.b * op + t[x].b * (256 - op)) >> 8);
+          const int sx = std::clamp(x + ox, 0, sw - 1);
+          const TRGB p = s[sx];
+          // The source's alpha scales the opacity; 255 leaves op as it is.
+          const int k = a ? (op * a[sx] + 127) / 255 : op;
+          t[x].r = uint8_t((p.r * k + t[x].r * (256 - k)) >> 8);
+          t[x].g = uint8_t((p.g * k + t[x].g * (256 - k)) >> 8);
+          t[x].b = uint8_t((p.b * k + t[x].b * (256 - k)) >> 8);
         }
       }
     });
@@ -151,10 +185,14 @@
     const double s = std::min(double(width) / overlay->Width(), double(height) / overlay->Height());
     const int ow = std::max(1, int(std::lround(overlay->Width() * s))), oh = std::max(1, int(std::lround(overlay->Height() * s)));
     // Shrinking wants an area-aware filter, or the picture on top shimmers.
-    TIEBitmap fitted = IEResample(*overlay, ow, oh, rfTriangle);
+    // It averages neighbours whatever their alpha, so a picture with
+    // transparent parts goes through it with alpha-weighted colours.
+    const bool weighted = !overlay->IsAlphaOpaque();
+    TIEBitmap fitted = IEResample(weighted ? AlphaWeighted(*overlay) : *overlay, ow, oh, rfTriangle);
     fitted.ConvertTo(ie24RGB);
     const int ox = (width - ow) / 2, oy = (height - oh) / 2;
     // Opacity 1: the overlay's own alpha decides (opaque without a plane).
+    // Weighted colours hold their alpha already and are only added.
     for (int y = 0; y < oh; ++y) {
       if (y + oy < 0 || y + oy >= height) continue;
       const TRGB* s = std::as_const(fitted).PPixels_ie24RGB(0, y);
@@ -163,7 +201,8 @@
       for (int x = 0; x < ow; ++x) {
         if (x + ox < 0 || x + ox >= width) continue;
         TRGB& d = t[x + ox];
-        d = IEMix255(d, s[x], a ? a[x] : 255);
+        const int k = a ? a[x] : 255;
+        d = weighted ? OverWeighted(d, s[x], k) : IEMix255(d, s[x], k);
       }
     }
   }
